When a user types a report's name in the save dialog without its ending, or with another one such as "Sales 15.03", nothing in our code makes sure the chosen path ends in .xlsx or .pdf. The file can then be saved under a name the system cannot match to a program. The path should carry the export format's ending, and completing a name must not silently overwrite an existing file.

`ask_save_path` hands everything to the static `QFileDialog::getSaveFileName` and returns its answer as it is. The proposed name has the right ending, but the user is free to replace it. The filter "Excel (*.xlsx)" decides what the dialog lists; it is not a promise about the returned name. No default suffix is given, so whether a bare name gets an ending depends on the platform's dialog. The customer, receivables, sales and other report screens all use this function as their path chooser, so the weakness affects each of them.

Take the proposal "Income Statement_20260315.xlsx" and a user who types "march" in the home folder. Under the present lines, a dialog that adds nothing itself returns a path ending in "march", and that is what the caller gets. With the new lines the result ends in "march.xlsx". If the user types "Sales 15.03", the present result can end in ".03", while the new one ends in "Sales 15.03.xlsx". A typed "MARCH.XLSX" is returned unchanged, because the ending is compared without regard to case.

The short fix would be to append the ending to whatever `getSaveFileName` returns. I don't want that, because the dialog asks its overwrite question about the name as typed. If "march.xlsx" already exists and the user types "march", the question would never come up and the old report would be lost. So I build a `QFileDialog` object and give it a default suffix, which lets the dialog complete a bare name before it checks for an existing file. It still starts in the home folder with the same caption and filter, and it is limited to local files because the caller needs a plain file path.

The default suffix alone is not enough, since Qt does not add it to a name that already contains a dot. For those names I check the ending myself. If the completed path is free, it is returned at once. If a file already has that name, the dialog opens again with the completed name filled in, so the user either confirms the overwrite there or picks another name. An export to Excel typed as "march.pdf" becomes "march.pdf.xlsx". That looks clumsy, but it is honest about the content, and replacing part of what the user typed would be a guess. Cancelling, on the first or a later round, still gives an empty string.

The signature stays the same, so the screens need no change. The only new header is `QFileInfo`, for the existence check. Whether the export engine adjusts file names itself still has to be checked, but a path that already has its ending should suit it either way. A test that drives a non-native dialog should pin down a bare name, a dotted name, an upper-case ending, a completed name that is already taken, and cancelling.

@@ -4,6 +4,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QUrl>
 #include <nlohmann/json.hpp>
 
@@ -25,12 +26,29 @@
     return words.join(' ') + "_" + stamp + (as_pdf ? ".pdf" : ".xlsx");
 }
 
-// Starts in the home folder and picks the file filter from the ending of the proposed name.
+// Starts in the home folder and takes the file filter and the ending from the proposed name. A name
+// typed without that ending is completed, so the system knows which program opens the file.
 // Cancelling gives an empty string, which export_report() takes as the end of the export.
 QString ask_save_path(BackofficeScreen* screen, const QString& proposed) {
-    return QFileDialog::getSaveFileName(screen, pair_text("حفظ التقرير", "Save report"),
-                                        QDir::home().filePath(proposed),
-                                        proposed.endsWith(".pdf") ? "PDF (*.pdf)" : "Excel (*.xlsx)");
+    const bool as_pdf = proposed.endsWith(".pdf");
+    const QString ending = as_pdf ? ".pdf" : ".xlsx";
+    QFileDialog dialog(screen, pair_text("حفظ التقرير", "Save report"), QDir::homePath(),
+                       as_pdf ? "PDF (*.pdf)" : "Excel (*.xlsx)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({"file"});
+    // Completes a name without a dot before the dialog asks about overwriting.
+    dialog.setDefaultSuffix(ending.mid(1));
+    dialog.selectFile(proposed);
+    while (dialog.exec() == QDialog::Accepted) {
+        QString path = dialog.selectedFiles().value(0);
+        if (path.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) return path;
+        // The default suffix leaves a name like "Sales 15.03" alone, so it is completed here.
+        QString completed = path + ending;
+        if (!QFileInfo::exists(completed)) return completed;
+        // Taken: the dialog opens again with the full name and asks its overwrite question about that.
+        dialog.selectFile(completed);
+    }
+    return QString();
 }
 
 void export_report(BackofficeScreen* screen, const std::string& section, bool as_pdf, ReportExport report,
